The process icon cache test claims that each application icon comes back with its own pixels, but every fixture icon has the same four colours in the same places. A cache that handed one program another program's icon would still pass. The start-over test has a similar gap: no icon is loaded before the list reaches its cap, so pictures left behind by the drop would go unnoticed. Make both tests fail on such mix-ups, whether the fixture is a PNG or the SVG, and keep every existing expectation. Only the test needs to change.

The fixtures and the claim do not fit together. QuadrantPicture takes only a side length, so the 16-pixel theme icon, the 48-pixel theme icon, the pixmaps icon and the icon named by its path are the same picture at different sizes. The scalable icon spells out the same four colours by hand as hex fills, in the same positions. Once they are resampled to the list's size, nothing in the pixels says which fixture they came from.

The check in the first test inherits this. For each program it reads the four quadrant centres and compares them with the one Quadrants table. That proves that some fixture icon arrived intact, but not that the right one did. The index check says that a loaded icon gets the next index, and it says nothing about what is stored at that index.

Take Size 16 and the program big as an example. The centres are at 4 and 12 in each direction. If the cache stored the picture of small at index 2, the pixel at (4, 4) would be QColor(220, 40, 30), which is exactly what the present check expects for big too. All four quadrants match and the test passes with the wrong icon on show. For a list of applications this is the mistake a user would notice first.

The start-over test has a related weakness. It fills the list with MaxNames paths under /nonexistent, all of which answer index 0, and then asks for small. At the moment of the drop the list therefore holds only the SERVICE picture. Suppose the list forgot its names but kept its pictures. SERVICE would still be image 0, small would still get index 1, NameCount would be 1, and the colour check would pass. The dropping of pictures, which the list promises along with the dropping of names, is never observed.

The remedy for the first weakness is to give each fixture its own order of the four colours. I keep the colours themselves, because they are easy to tell apart and are already known to survive the resampling at the centres. I also keep the quadrant layout, since the reasoning behind it still holds: a uniform area keeps its colour at the centre under any sensible scaling.

Four of the orders are rotations of one another, so any two of them differ in all four quadrants. A fifth fixture cannot be a rotation as well, because there are only four. The icon named by its path therefore gets red, yellow, green, blue, which still differs from each of the others in at least two quadrants. One differing quadrant would be enough to fail the check, so this leaves some margin.

With that in place the example turns out differently. BigColours starts with green, so the pixel at (4, 4) of big must be QColor(30, 160, 60). If the picture of small sits at that index, the pixel is QColor(220, 40, 30) and the expectation fails, as do those for the other three quadrants. A correct cache passes as before, because the fixture file and the expectation come from the same table.

I considered comparing the returned pictures with each other instead, to show that they are distinct. That would catch one icon being shown for two programs, but not two icons swapped. It would also need distinct fixtures in the first place. Giving each icon a single solid colour would be simpler, yet it would lose what the quadrants prove now, namely that the picture is neither flipped nor cropped.

The scalable icon needs its fills generated rather than typed. If the hex values stayed by hand next to a table of QColor values, the two could drift apart when someone reorders one of them. QColor::name gives the #rrggbb form that the fill attribute wants, so the rectangles can be built from the same table as the expectation. The svg element around them stays as it is, and each rectangle still covers one unit of the 2 by 2 view box.

The exact comparisons have to follow the change. Where the fixture has a picture of exactly the list's size, the test compares all pixels with QuadrantPicture at that size, so that call must take the program's own colours as well. The conditions for an exact match, 16 for small and legacy and 32 for by-path, depend only on the sizes of the files, and those sizes do not change.

The second pass over the cases, which asks for the same executables again, is a good place to look at the pictures once more. At present it compares only the indices. By then all five icons are in the list, so an icon that was overwritten by a later one would show up here and not in the first pass, where each picture is read right after it is loaded. Reading the pictures does not request another name, so the check that each name is loaded once still means the same.

For the start-over test I load big and vector first and assert indices 1 and 2 and a count of three pictures. The loop of missing paths then starts at the current NameCount, which is 2, so the names still add up to exactly MaxNames, and the request for small is still the one that goes past the cap. Starting the loop at 0 would put the drop inside the loop, before small is asked for, and the index expectation after it would no longer describe the first request past the cap.

With the faulty list described above, three pictures would remain after the names are forgotten, small would land at index 3, and the existing expectation of 1 would fail. In a correct list only SERVICE and small are present, so Count must be 2. Asking for big again must then give index 2 rather than its earlier 1, with its own colours, which shows that it was loaded afresh and not remembered. The check on a program without an icon stays between these steps and still expects 0.

The quadrant check is now needed in both tests, so it becomes a helper that takes the picture and the expected colours and derives the centres from the picture's width. Its failure message names the quadrant and the colour it should have, because the line reported is now inside the helper. In the first test the SCOPED_TRACE with the program's name still tells which icon was wrong. The cache itself needs no change, since these expectations follow from what it already promises: one index per name, and both pictures and names dropped when the list starts over.

@@ -25,16 +25,46 @@
 
 namespace fs = std::filesystem;
 
-const QColor Quadrants[4] = {QColor(220, 40, 30), QColor(30, 160, 60), QColor(40, 70, 210), QColor(250, 200, 20)};
+const QColor Red(220, 40, 30), Green(30, 160, 60), Blue(40, 70, 210), Yellow(250, 200, 20);
+
+// One icon's colours: top left, top right, bottom left, bottom right.
+using TQuadrants = QColor[4];
+
+// Every fixture icon has the four colours in an order of its own, so that
+// one program's icon shown for another does not pass for the right one.
+const TQuadrants SmallColours = {Red, Green, Blue, Yellow};
+const TQuadrants BigColours = {Green, Blue, Yellow, Red};
+const TQuadrants VectorColours = {Blue, Yellow, Red, Green};
+const TQuadrants LegacyColours = {Yellow, Red, Green, Blue};
+const TQuadrants ByPathColours = {Red, Yellow, Green, Blue};
 
 // Four coloured quadrants: any resampling that keeps the picture keeps the
 // colour at each quadrant's centre.
-QImage QuadrantPicture(int Side) {
+QImage QuadrantPicture(int Side, const TQuadrants& Colours) {
   QImage Picture(Side, Side, QImage::Format_ARGB32);
   const int H = Side / 2;
   for (int Y = 0; Y < Side; ++Y)
-    for (int X = 0; X < Side; ++X) Picture.setPixelColor(X, Y, Quadrants[(Y >= H ? 2 : 0) + (X >= H ? 1 : 0)]);
+    for (int X = 0; X < Side; ++X) Picture.setPixelColor(X, Y, Colours[(Y >= H ? 2 : 0) + (X >= H ? 1 : 0)]);
   return Picture;
+}
+
+// The same quadrants as SVG rectangles in a 2 × 2 view box.
+std::string QuadrantRects(const TQuadrants& Colours) {
+  std::string Rects;
+  for (int Q = 0; Q < 4; ++Q)
+    Rects += "<rect x=\"" + std::to_string(Q % 2) + "\" y=\"" + std::to_string(Q / 2) +
+             "\" width=\"1\" height=\"1\" fill=\"" + Colours[Q].name().toStdString() + "\"/>";
+  return Rects;
+}
+
+// Picture is the icon with these colours, whatever size it came from.
+void ExpectQuadrants(const QImage& Picture, const TQuadrants& Colours) {
+  const int Size = Picture.width();
+  for (int Q = 0; Q < 4; ++Q) {
+    const int X = (Q % 2) * Size / 2 + Size / 4, Y = (Q / 2) * Size / 2 + Size / 4;
+    EXPECT_EQ(Picture.pixelColor(X, Y), Colours[Q])
+        << "quadrant " << Q << " should be " << Colours[Q].name().toStdString();
+  }
 }
 
 class TCountingCache : public TProcessIconCache {
@@ -63,15 +93,17 @@
                                               "[16x16/apps]\nSize=16\nType=Threshold\n\n"
                                               "[48x48/apps]\nSize=48\nType=Threshold\n\n"
                                               "[scalable/apps]\nSize=48\nMinSize=8\nMaxSize=512\nType=Scalable\n";
-    ASSERT_TRUE(QuadrantPicture(16).save(QString::fromStdString((Hicolor / "16x16/apps/fixture-small.png").string())));
-    ASSERT_TRUE(QuadrantPicture(48).save(QString::fromStdString((Hicolor / "48x48/apps/fixture-big.png").string())));
+    ASSERT_TRUE(QuadrantPicture(16, SmallColours)
+                    .save(QString::fromStdString((Hicolor / "16x16/apps/fixture-small.png").string())));
+    ASSERT_TRUE(QuadrantPicture(48, BigColours)
+                    .save(QString::fromStdString((Hicolor / "48x48/apps/fixture-big.png").string())));
     std::ofstream(Hicolor / "scalable/apps/fixture-vector.svg")
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 2 2\">"
-           "<rect width=\"1\" height=\"1\" fill=\"#dc281e\"/><rect x=\"1\" width=\"1\" height=\"1\" fill=\"#1ea03c\"/>"
-           "<rect y=\"1\" width=\"1\" height=\"1\" fill=\"#2846d2\"/><rect x=\"1\" y=\"1\" width=\"1\" height=\"1\" "
-           "fill=\"#fac814\"/></svg>";
-    ASSERT_TRUE(QuadrantPicture(16).save(QString::fromStdString((Data / "pixmaps/fixture-legacy.png").string())));
-    ASSERT_TRUE(QuadrantPicture(32).save(QString::fromStdString((Root / "own/by-path.png").string())));
+        << QuadrantRects(VectorColours) << "</svg>";
+    ASSERT_TRUE(QuadrantPicture(16, LegacyColours)
+                    .save(QString::fromStdString((Data / "pixmaps/fixture-legacy.png").string())));
+    ASSERT_TRUE(QuadrantPicture(32, ByPathColours)
+                    .save(QString::fromStdString((Root / "own/by-path.png").string())));
     // Too big to be an icon: refused, not decoded.
     QImage Huge(2048, 2048, QImage::Format_RGB32);
     Huge.fill(Qt::red);
@@ -119,10 +151,14 @@
   ASSERT_GT(Size, 0);
   struct TCase {
     const char* Program;
+    const TQuadrants& Colours;
     bool Exact;  // the fixture has a picture of exactly the list's size
   };
-  const TCase Cases[] = {{"small", Size == 16}, {"big", false}, {"vector", false}, {"legacy", Size == 16},
-                         {"by-path", Size == 32}};
+  const TCase Cases[] = {{"small", SmallColours, Size == 16},
+                         {"big", BigColours, false},
+                         {"vector", VectorColours, false},
+                         {"legacy", LegacyColours, Size == 16},
+                         {"by-path", ByPathColours, Size == 32}};
   int Expected = 1;
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Program);
@@ -132,15 +168,18 @@
     ASSERT_EQ(Picture.size(), QSize(Size, Size));
     EXPECT_EQ(Cache.Resolutions().back(), Size) << "loaded at the device size, not scaled when drawn";
     if (C.Exact) {
-      EXPECT_TRUE(SamePixels(Picture, QuadrantPicture(Size)));
+      EXPECT_TRUE(SamePixels(Picture, QuadrantPicture(Size, C.Colours)));
     }
-    for (int Q = 0; Q < 4; ++Q) {
-      const int X = (Q % 2) * Size / 2 + Size / 4, Y = (Q / 2) * Size / 2 + Size / 4;
-      EXPECT_EQ(Picture.pixelColor(X, Y), Quadrants[Q]) << "quadrant " << Q;
-    }
-  }
-  // The same executable again, by the same path: one load each.
-  for (const auto& C : Cases) EXPECT_EQ(Cache.GetImageIndex(Bin(C.Program)), &C - Cases + 1);
+    ExpectQuadrants(Picture, C.Colours);
+  }
+  // The same executable again, by the same path: one load each, and still
+  // its own picture now that all the others are in the list.
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Program);
+    const int Index = Cache.GetImageIndex(Bin(C.Program));
+    EXPECT_EQ(Index, &C - Cases + 1);
+    ExpectQuadrants(Cache.Picture(Index, Size), C.Colours);
+  }
   for (const auto& [Name, Count] : Cache.Loads) EXPECT_EQ(Count, 1) << Name;
   EXPECT_EQ(Cache.Count(), 1 + int(std::size(Cases)));
 }
@@ -176,13 +215,22 @@
 TEST_F(ProcessIconCacheTest, ServiceStaysImageZeroWhenTheListStartsOver) {
   TProcessIconCache Cache;
   const int Size = Cache.BaseWidth();
-  for (size_t I = 0; I < TProcessIconCache::MaxNames; ++I)
+  // Icons from before the drop: were they left behind, the icons loaded
+  // after it would not start at index 1 again.
+  ASSERT_EQ(Cache.GetImageIndex(Bin("big")), 1);
+  ASSERT_EQ(Cache.GetImageIndex(Bin("vector")), 2);
+  ASSERT_EQ(Cache.Count(), 3);
+  for (size_t I = Cache.NameCount(); I < TProcessIconCache::MaxNames; ++I)
     ASSERT_EQ(Cache.GetImageIndex("/nonexistent/" + std::to_string(I)), 0);
   EXPECT_EQ(Cache.GetImageIndex(Bin("small")), 1) << "past the cap: the list starts over";
   EXPECT_EQ(Cache.NameCount(), 1u);
+  EXPECT_EQ(Cache.Count(), 2) << "SERVICE and the one icon asked for since the drop";
   EXPECT_TRUE(SamePixels(Cache.Picture(0, Size), TProcessIconCache::ServicePicture(Size)));
   EXPECT_EQ(Cache.GetImageIndex(Bin("unknown")), 0);
-  EXPECT_EQ(Cache.Picture(1, Size).pixelColor(Size / 4, Size / 4), Quadrants[0]);
+  ExpectQuadrants(Cache.Picture(1, Size), SmallColours);
+  // An icon from before the drop is loaded again and gets a new index.
+  EXPECT_EQ(Cache.GetImageIndex(Bin("big")), 2);
+  ExpectQuadrants(Cache.Picture(2, Size), BigColours);
 }
 
 }  // namespace
